When the batch edit's lasso is given up, the part already drawn can stay on the view until something else repaints it. This happens when Ctrl or Alt is in force on a later mouse message, when a move arrives with the left button up, when a release counts as a plain click, and when a new press follows a gesture that was never finished.

In these cases the abandoned outline should leave the view at once, because a leftover line looks like a live selection. Messages that find no drawn lasso should cause no additional repaint. Return values and selection results stay as they are.

The batch lasso lives in two places: the shared table with `g_lassoPointCount` and `g_lassoDrawing`, and the gesture state in `g_batchLasso`. The view draws the path only while `g_lassoDrawing` is set, so clearing that flag is necessary to remove the line. It is not sufficient, because the pixels already on the window stay there until the next paint. `ResetBatchLasso` clears the four values and requests no paint, so whoever calls it has to do that.

The release that ends a real lasso does this correctly: `QuickRepaintView` runs just before it returns 1. The other ways out do not. The Ctrl or Alt branch calls `ResetBatchLasso` and returns 0. The move with the left button up sets `dragState` and `g_lassoDrawing` to 0 and returns 0. The final branch of the release calls `ResetBatchLasso` and returns 0. A press overwrites the state of an unfinished gesture in the same silent way. A later handler may happen to repaint, but `TrackBatchEditLasso` should not depend on that, since it alone knows that it has just dropped something that was visible.

Putting `QuickRepaintView` inside `ResetBatchLasso` is tempting but wrong. The successful release would then repaint twice, and each mouse message with Ctrl held would repaint the view even when no lasso exists. The same goes for unconditional calls in the branches: a plain hover with the button up passes through the move branch constantly. The repaint therefore has to depend on whether a stretch was really drawn, and that must be read before the state is cleared.

The state already answers this question. `dragState` is 1 after a press and gains the value 2 once the mouse has moved, and `g_lassoDrawing` says whether the view draws the path. I combine the two in `StopBatchLassoDrawing`, which remembers the answer, clears both values and then repaints only if something was drawn. The order matters, because `QuickRepaintView` paints at once: with the flag still set, the view would draw the same line again.

The move with the button up needs only that helper. Today it leaves the vertices in the table until the next press or reset, and I keep it so, because the table is shared with other area tools and emptying it is not needed to erase the line. The other three exits also empty the table, so `DropBatchLasso` stops the drawing and then calls `ResetBatchLasso`. The press can use it too, as its own clearing of the count and of `pathLength` is exactly what the reset does. It must run before `dragState` becomes 1, otherwise the new gesture would be cancelled.

Take a press at (200, 200) and a drag to (260, 240), which leaves `dragState` at 3 and `g_lassoDrawing` at 1. If the next message carries `kMouseFlagControl`, the present code sets both to 0 and returns 0 with the line still on the window. With the change the helper sees the value 2 in `dragState`, clears the state, repaints once, and still returns 0. A second Ctrl message finds `dragState` at 0 and repaints nothing.

Now take a press at (100, 100), a move to (104, 103) and a release there. That is probably too short to count as a lasso, so the release reaches the last branch with `dragState` 3. Today the small stretch stays visible; afterwards it is erased by one repaint, and the result is still 0. If the mouse never moves, `dragState` is 1 at the release, so a clean click costs no repaint.

A test can install a counting handler through `SetViewRepaintHandler` and compare the count before and after each exit. It should pin one repaint for Ctrl, Alt, a move with the button up, a short release and a second press, each after a drawn move, with `g_lassoDrawing` at 0 inside the handler. It should also pin no repaint when the same messages arrive in the idle state, and unchanged return values. One visible side effect remains: a quick repaint sets `g_redrawMask` to 0, as it probably already does for each move of the lasso.

@@ -310,31 +310,48 @@
     g_batchLasso.dragState = 0;
     g_lassoDrawing = 0;
 }
+
+// Ends the drawing of the lasso and leaves its vertices in the table. The view shows a stretch
+// of it only once the mouse has moved (bit 2 of the drag state); that stretch is erased by a
+// repaint, which must come after the flag is cleared or the view would draw the path again.
+void StopBatchLassoDrawing() {
+    const bool drawn = g_lassoDrawing != 0 && (g_batchLasso.dragState & 2) != 0;
+    g_batchLasso.dragState = 0;
+    g_lassoDrawing = 0;
+    if (drawn) QuickRepaintView();
+}
+
+// Gives the lasso up: off the view, and its vertices forgotten.
+void DropBatchLasso() {
+    StopBatchLassoDrawing();
+    ResetBatchLasso();
+}
 }  // namespace
 
 int32_t TrackBatchEditLasso(int32_t message, int32_t flags, int32_t x, int32_t y) {
     BatchLassoState& s = g_batchLasso;
-    // A Ctrl-flagged message or a held Alt drops any lasso in progress and passes the message on.
+    // A Ctrl-flagged message or a held Alt drops any lasso in progress, takes it off the view and
+    // passes the message on.
     if ((flags & kMouseFlagControl) || IsKeyDown(key::kAlt)) {
-        ResetBatchLasso();
+        DropBatchLasso();
         return 0;
     }
     switch (message) {
         case kViewLButtonDown:
+            // A gesture whose release never came may still be drawn: it goes before the new one
+            // starts.
+            DropBatchLasso();
             s.start = s.last = LassoPoint{x, y};
-            g_lassoPointCount = 0;
-            s.pathLength = 0;
             s.dragState = 1;
             g_lassoDrawing = 1;
             g_lassoColor = 0xFF8040;
             g_lassoCursor = s.last;
             return 1;
         case kViewMouseMove:
-            // A move with the left button up ends the gesture without selecting; the vertices stay
-            // in the table until the next press or reset.
+            // A move with the left button up ends the gesture without selecting and erases what was
+            // drawn; the vertices stay in the table until the next press or reset.
             if (!(flags & kMouseFlagLeft)) {
-                s.dragState = 0;
-                g_lassoDrawing = 0;
+                StopBatchLassoDrawing();
                 return 0;
             }
             if (s.dragState != 0 && g_lassoDrawing) {
@@ -378,7 +395,8 @@
                 QuickRepaintView();
                 return 1;
             }
-            ResetBatchLasso();
+            // The few pixels a click moved were drawn as a lasso too.
+            DropBatchLasso();
             return 0;
         }
         default:
